In the upload check dialog, the text fields for repairing an invalid measuring point vanish as soon as the text typed so far passes the check. Deleting one character of a nine-digit sender ID leaves eight hex digits, which are accepted even if they are the wrong eight, and the field is gone. A long label can likewise only be shortened to 100 characters. The field should stay, with its row, until the user leaves it, even when the row has become valid or now matches the server. Otherwise unfinished IDs and cut-off labels get uploaded.

The point editor draws its label field only while `char_count(p.label) > 100`, and a sender field only while the sender id exists and fails `valid_sender`. Both tests run in every frame against the stored point. Every keystroke also goes out as a correction, so the stored point follows the text while the user is still typing. Together, these two facts mean that the field disappears at the first acceptable intermediate text instead of when the user has finished.

Take a sender id stored as "112AB34CD", nine hex digits, where the right one is "12AB34CD". The user puts the cursor at the end and presses backspace once, which gives "112AB34C". That is exactly eight hexadecimal characters, so `valid_sender` accepts it, and in the next frame the loop runs into `continue` or, if the point has no other defect, is not reached at all. The field is gone, ImGui drops the keyboard focus with it, and the wrong id stands as a valid one. With the new lines the field is still there in that next frame. The user removes one leading "1", types "D" and ends with "12AB34CD".

The label shows the same fault in a milder form. With a label of 103 characters, three backspaces bring it to 100, the condition `> 100` turns false, and the field vanishes. Someone who wants to rewrite the label to 30 characters cannot do so here. Under the new condition the field is also drawn while it is the one being edited, so the fourth and later backspaces still reach it.

Clearing a sender field is a third way into the same trap. If the correction with an empty text is stored as no sender at all, which is probable but has to be checked in `apply_fix`, then `!sender` skips the field just when the user wants to type the new id. I therefore treat a missing sender as an empty text while its field is being edited, and the field stays in either case.

There are two ways to fix this. One is to hold the typed text back and send a correction only when the field loses the focus. That would change when `point_fix_ui` reports, and the issues in the row would no longer follow the typing. The other is to keep sending at every keystroke and only keep the field alive while it has the keyboard. I take the second, because the requests keep their form and what the field holds is what goes into the local project.

For that I have to know which field had the keyboard in the previous frame. ImGui keeps at most one item active, so one record is enough: the field's ImGui id, the point's id and the frame number. It is written right after each text field when `IsItemActive` is true, and it counts only if its frame is the one just before the current frame. When the user presses Enter or clicks elsewhere, the record is no longer renewed and expires by itself, and so it does when the dialog closes. Nothing has to be reset.

The record lives in this source, not in `Integration`, whose members are declared in the header and describe the upload check itself, not the keyboard focus. Drawing happens on the UI thread only, so a plain variable is safe there. The field id comes from `ImGui::GetID` under the same id stack as the widget, so it is the very id ImGui uses for that widget.

Keeping the field in the editor is not enough, because the grid calls the editor only for rows with `Status::Invalid`. After the correction that makes "112AB34C" valid, the comparison runs again and the row becomes `New`, `Differs` or `Same`. I therefore move the editor call behind the switch. An invalid point still gets the whole editor with floor buttons and "automatisch". A point that has become valid gets only its text fields, and of those only the one being edited is drawn.

That is why the text fields move into a function of their own, which `point_fix_ui` calls with its `Flow` so that the floor buttons continue in the same run of items. "leeren" is now drawn only beside an id that is wrong. Beside a valid one it would do harm: the mouse press takes the focus from the field, the button is gone in the next frame, and the click never completes.

The filter needs attention too. With `only_differences` set, which is the default, a row that has become equal to the server is probably left out of `view().rows`. This is an ordinary case: the server has "12AB34CD", the copy has "12AB34C", and typing the "D" makes both sides equal. I leave `view()` alone, since it describes the state without regard to the focus, and add the edited row when the grid is drawn. It goes in at its position by index, so the order of the rows stays, and it offers both "lokal" and "Server", because a row hidden for being equal exists on both sides.

The ImGui ids of a row hang on its index in `rows`, so the row must not move while its field has the keyboard. `build_rows` puts points first and, within them, the local elements in their order. A correction to a label or a sender therefore leaves the index of a local point as it is, and the answer from the server arriving in the middle of typing does not shift it either.

One side effect would grow with the longer life of the field. `SetSender` is stored trimmed and upper-cased, while an active input keeps the text as typed. With "12ab34cd" in the field and "12AB34CD" stored, the input differs from the string passed in and reports a change in each frame, and each report starts a new comparison. So far that ends when the id becomes valid; now it would go on until the focus leaves. I compare the typed text, trimmed and in upper case, with the stored one and send nothing when they agree. A keystroke that really alters the id is still sent as typed.

For rows nobody is typing in, the fields appear under the same conditions as before. If the user clicks from one field straight into another, the first may still be drawn in that frame, but it expires one frame later. No text is lost that way, because earlier keystrokes have already been sent.

A test should drive the dialog with ImGui input and no renderer. It should open a point with the sender "112AB34CD", focus the field, press backspace once, and check that further keys still change the stored id although the row is valid. A second case should let the id become equal to the server's with `only_differences` on, check that typing continues, and then press Enter and check that the field is gone. A third should shorten a label of 103 characters to fewer than 100. Last, lower-case input such as "12ab34cd" should give no further request once the stored id is "12AB34CD".

@@ -64,6 +64,27 @@
 ImU32 amber() { return ui::notice_colour(); }
 ImU32 red() { return ui::alarm_colour(); }
 
+// The text field of a point that has the keyboard. Every keystroke is stored at once, so the text
+// may pass its check before the user has finished; this record keeps the field and its row in
+// place until then. ImGui has at most one active item, hence one record for all points.
+struct Editing {
+    ImGuiID field = 0;
+    std::string point_id;
+    int frame = -1;  // the last frame in which the field was active
+
+    // The record expires by itself: a field that was left, or is no longer drawn, does not renew
+    // it.
+    bool current() const { return frame == ImGui::GetFrameCount() - 1; }
+    bool is(ImGuiID id) const { return current() && field == id; }
+    bool within(const Row& r) const { return current() && r.kind == Kind::Point && r.id == point_id; }
+    // Right after the field was drawn, while it is still ImGui's last item.
+    void note(ImGuiID id, const std::string& point) {
+        if (ImGui::IsItemActive()) *this = Editing{id, point, ImGui::GetFrameCount()};
+    }
+};
+// UI thread only, like all drawing.
+Editing editing;
+
 struct Symbol {
     const char* text;
     // None: the current text colour.
@@ -89,6 +110,20 @@
     return out;
 }
 
+// The rows of the view and, at its place among them, the row whose text field has the keyboard: a
+// correction that makes the point equal to the server's must not hide the row during typing.
+std::vector<IntegrationView::RowView> rows_to_draw(const Integration& state) {
+    std::vector<IntegrationView::RowView> shown = state.view().rows;
+    const auto row = std::find_if(state.rows.begin(), state.rows.end(), [](const Row& r) { return editing.within(r); });
+    if (row == state.rows.end()) return shown;
+    const auto index = static_cast<std::size_t>(row - state.rows.begin());
+    const auto at = std::lower_bound(shown.begin(), shown.end(), index,
+                                     [](const IntegrationView::RowView& rv, std::size_t i) { return rv.index < i; });
+    // The filter hides only rows that are equal on both sides, so both versions can be chosen.
+    if (at == shown.end() || at->index != index) shown.insert(at, IntegrationView::RowView{index, true, true, true});
+    return shown;
+}
+
 void small_wrapped(const std::string& t) {
     ImGui::PushFont(theme::font(theme::TextStyle::Small));
     // The text goes in as an argument, so a percent sign in it is not read as a format.
@@ -96,42 +131,65 @@
     ImGui::PopFont();
 }
 
+// The text fields of a point: one for a label that is too long, one per invalid sender id, and the
+// one the user is typing in, whatever it holds by now.
+void point_fields_ui(const model::MeasurementPoint& p, Flow& flow,
+                     std::optional<std::pair<std::string, PointFix>>& fix) {
+    ImGui::PushID(p.id.c_str());
+    const ImGuiID label_field = ImGui::GetID("##label");
+    if (razad_shared::text::char_count(p.label) > 100 || editing.is(label_field)) {
+        flow.text("Bezeichnung:");
+        // InputText edits this copy and returns true on each change, so every keystroke sends the
+        // whole text as a correction.
+        std::string label = p.label;
+        flow.item(theme::pt(160));
+        ImGui::SetNextItemWidth(theme::pt(160));
+        if (ImGui::InputText("##label", &label)) fix.emplace(p.id, PointFix{PointFix::SetLabel{label}});
+        editing.note(label_field, p.id);
+    }
+    for (std::size_t i = 0; i < p.measurements.size(); ++i) {
+        const auto& sender = p.measurements[i].sender_id;
+        // A measurement without a sender id is fine. "12AB" is wrong, "12AB34CD" is not.
+        const bool wrong = sender && !valid_sender(*sender);
+        // "##sender" and "leeren" recur for each measurement; the index keeps their ImGui ids
+        // apart.
+        ImGui::PushID(static_cast<int>(i));
+        const ImGuiID sender_field = ImGui::GetID("##sender");
+        if (wrong || editing.is(sender_field)) {
+            flow.text("Sender-ID Messung " + std::to_string(i + 1) + ":");
+            // A field emptied during typing may have left the measurement without a sender id.
+            const std::string stored = sender.value_or("");
+            std::string typed = stored;
+            flow.item(theme::pt(90));
+            ImGui::SetNextItemWidth(theme::pt(90));
+            const bool changed = ImGui::InputTextWithHint("##sender", "8 Hex-Zeichen", &typed);
+            editing.note(sender_field, p.id);
+            // The id is stored trimmed and in upper case, while the active field keeps "12ab" as
+            // typed and reports the difference in every frame. Only a new id is worth a request.
+            if (changed && razad_shared::text::to_ascii_upper(razad_shared::text::trim(typed)) != stored)
+                fix.emplace(p.id, PointFix{PointFix::SetSender{typed, i}});
+            // Not beside a valid id: the press would end the editing and take the button away
+            // before the click is complete.
+            if (wrong && flow.small_button("leeren")) fix.emplace(p.id, PointFix{PointFix::ClearSender{i}});
+        }
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
-// Offers a widget per defect, tested anew each frame, so a field disappears once its defect is
-// gone. The point itself is not touched here; the request goes to the caller through `fix`.
+// Offers a widget per defect, tested anew each frame, so a widget disappears once its defect is
+// gone; a text field stays until the user leaves it. The point itself is not touched here; the
+// request goes to the caller through `fix`.
 void point_fix_ui(const model::MeasurementPoint& p, const std::vector<model::Floor>& floors,
                   std::optional<std::pair<std::string, PointFix>>& fix) {
     // emplace replaces an earlier request, so if several widgets report in one frame, the last one
     // counts. The grid passes the same `fix` for every point.
     auto put = [&](PointFix f) { fix.emplace(p.id, std::move(f)); };
     Flow flow;
+    point_fields_ui(p, flow, fix);
     ImGui::PushID(p.id.c_str());
-    if (razad_shared::text::char_count(p.label) > 100) {
-        flow.text("Bezeichnung:");
-        // InputText edits this copy and returns true on each change, so every keystroke sends the
-        // whole text as a correction.
-        std::string label = p.label;
-        flow.item(theme::pt(160));
-        ImGui::SetNextItemWidth(theme::pt(160));
-        if (ImGui::InputText("##label", &label)) put({PointFix::SetLabel{label}});
-    }
-    for (std::size_t i = 0; i < p.measurements.size(); ++i) {
-        const auto& sender = p.measurements[i].sender_id;
-        // A measurement without a sender id is fine and gets no field. "12AB" gets one, "12AB34CD"
-        // does not.
-        if (!sender || valid_sender(*sender)) continue;
-        // "##sender" and "leeren" recur for each measurement; the index keeps their ImGui ids
-        // apart.
-        ImGui::PushID(static_cast<int>(i));
-        flow.text("Sender-ID Messung " + std::to_string(i + 1) + ":");
-        std::string typed = *sender;
-        flow.item(theme::pt(90));
-        ImGui::SetNextItemWidth(theme::pt(90));
-        if (ImGui::InputTextWithHint("##sender", "8 Hex-Zeichen", &typed)) put({PointFix::SetSender{typed, i}});
-        if (flow.small_button("leeren")) put({PointFix::ClearSender{i}});
-        ImGui::PopID();
-    }
     // A point on no floor does not count as gone. With an empty floor list any floor id does; then
     // no floor buttons appear and "automatisch" is the way out.
     const bool floor_gone = p.floor_id && std::none_of(floors.begin(), floors.end(),
@@ -266,7 +324,7 @@
                 ImGui::TableHeadersRow();
                 // The rows as they are now: a repair in this frame already shows in the grid, while
                 // the counts and buttons above follow in the next frame.
-                for (const IntegrationView::RowView& rv : view().rows) {
+                for (const IntegrationView::RowView& rv : rows_to_draw(*this)) {
                     Row& r = rows[rv.index];
                     // The choices have the same labels in each row. The index in `rows` keeps
                     // their ids apart and does not shift when the filter is switched.
@@ -290,13 +348,23 @@
                             ImGui::PushStyleColor(ImGuiCol_Text, red());
                             ImGui::TextWrapped("%s", joined(r.status.issues).c_str());
                             ImGui::PopStyleColor();
-                            // Walls and zones have no editor of their own; "Ungültige automatisch
-                            // korrigieren" or "verwerfen" deals with them.
-                            if (r.kind != Kind::Point) break;
-                            auto p = std::find_if(local.points.begin(), local.points.end(),
-                                                  [&](const model::MeasurementPoint& q) { return q.id == r.id; });
-                            if (p != local.points.end()) point_fix_ui(*p, floors, fix);
                             break;
+                        }
+                    }
+                    // Walls and zones have no editor of their own; "Ungültige automatisch
+                    // korrigieren" or "verwerfen" deals with them. A point that became valid
+                    // during typing keeps the field the user is still in.
+                    const bool invalid = r.status.tag == Status::Invalid;
+                    if (r.kind == Kind::Point && (invalid || editing.within(r))) {
+                        auto p = std::find_if(local.points.begin(), local.points.end(),
+                                              [&](const model::MeasurementPoint& q) { return q.id == r.id; });
+                        if (p != local.points.end()) {
+                            if (invalid) {
+                                point_fix_ui(*p, floors, fix);
+                            } else {
+                                Flow fields;
+                                point_fields_ui(*p, fields, fix);
+                            }
                         }
                     }
                     ImGui::TableNextColumn();
